The month calendar labels a day with its Chinese day or month name, so traditional festivals pass unnoticed: New Year's Day reads 正月 and Mid-Autumn reads 十五. Let users turn on festival names with the environment variable CHINESE_DATE_FESTIVALS. The value "major" should show 春节, 端午, 中秋 and 除夕 in place of the ordinary label. The value "all" should add 元宵, 七夕, 中元, 重阳 and 腊八. 除夕 must fall on the year's real last day, and a leap month must not repeat a festival. With the variable unset or holding any other value, labels stay as they are.

ChineseDateLabel has two overloads. The one that takes a QDate does nothing of its own: it converts the date with ChineseDateOf and passes the result to the overload that takes a ChineseDate. The label is therefore always a day name or, on a month's first day, the month's name. Nothing in that path knows that some of these days have a name of their own, and those are the days that people most often look for in a Chinese calendar.

The names cannot simply replace the present labels. The header promises "初一" to "卅", or the month's name on a first day, and the tests compare ChineseDateLabel(date) with expected labels. MyCalendar also passes the label on to CalendarCellCaption. A new default would change what all of them get, so the names have to be something that the user asks for. An extra parameter would need a new declaration in the header and a caller that passes it. An environment variable reaches the existing call without touching either, so I use CHINESE_DATE_FESTIVALS.

Two values are worth having. Some people want only the big festivals, while others want the smaller ones such as 七夕 and 腊八 as well. "major" gives the first group and "all" gives both. I compare the value exactly, and an unset variable, an empty one or an unknown word all leave the names off. A misspelled value then shows today's labels, which is the safest result for an option that only affects display.

Most festivals sit on a fixed month and day of the Chinese year, so a small table of month, day, name and a major flag describes them. The entries run from 春节 on month 1, day 1 to 腊八 on month 12, day 8. I keep to names of two characters, because the ordinary labels are that short too and the calendar cell probably has little room to spare.

除夕 does not fit that table. It is the last day of the year, and the twelfth month has 29 days in some years and 30 in others. A fixed entry for day 30 would miss the short years, and one for day 29 would be a day early in the long ones. The reliable test is whether the following day is month 1, day 1, so I ask ChineseDateOf about date.addDays(1). That also gives the right answer if a year ever ends in a leap twelfth month, because only the day before the new year qualifies.

The same need decides where the names belong. A ChineseDate holds a month, a day and a leap flag but no year, so the overload that takes one cannot tell whether day 29 ends the year. The QDate overload still has the Gregorian date and can look one day ahead. I therefore look up the festival there and leave the ChineseDate overload as the plain label, with a comment that says so. Splitting the work, with the fixed festivals in one overload and 除夕 in the other, would make the option behave only partly for anyone who calls the first.

Leap months need care in the other direction. A leap fifth month also has a day 5, but 端午 belongs to the plain fifth month. Since ChineseDate carries the leap flag, the lookup returns no name when it is set. The check for 除夕 comes before that test, because it depends on the next day and not on whether the current month is a leap month.

Take 2024-02-10, which is month 1, day 1. At present the label is "正月", and it stays "正月" while the variable is unset. With "major" or "all" it becomes "春节". The month's name gives way on that one day, which seems right to me, since 春节 itself says that the first month begins.

2025-01-28 shows why the look ahead matters. It is month 12, day 29, and the next day starts the new year. The present label is "廿九"; with the option on, day 29 passes the first condition, ChineseDateOf(2025-01-29) gives month 1, day 1, and the label becomes "除夕". On 2024-02-08, also month 12, day 29, the next day is month 12, day 30, so the label remains "廿九" under either value, and 除夕 falls on 2024-02-09.

An invalid date still comes out as before. ChineseDateOf gives it an empty ChineseDate with month 0, which matches no entry and fails the test for month 12, so the plain overload answers as it does now. Dates for which ICU supplies the Chinese date need no separate handling, because both the date and the day after it go through ChineseDateOf, whichever source that function uses.

I read the variable on each call instead of keeping it in a static. A month view asks for a few dozen labels at most, so the cost is negligible, and a test can switch between values inside one process. When the option is off, the lookup returns before it computes anything about the next day. When it is on, the second ChineseDateOf call happens only from day 29 of month 12 onwards.

Tests should pin the three modes on the same dates. With the variable unset, 2024-02-10 gives "正月"; with "major" it gives "春节". Month 7, day 7 keeps its day name under "major" and gives "七夕" under "all". Both lengths of the twelfth month deserve a case for 除夕, and 2009-06-27, day 5 of a leap fifth month, should still give "初五" under "all". Each such test should clear the variable afterwards, so that the existing label checks see the default.

@@ -2,6 +2,10 @@
  * Finds the Chinese date by a binary search over the Julian days on which the table's lunar years
  * begin, then by walking that year's 29- and 30-day months. Outside the table's span ICU's Chinese
  * calendar answers, and ChineseDateLabel turns either result into calendar text.
+ *
+ * The environment variable CHINESE_DATE_FESTIVALS puts festival names in place of the labels of
+ * Gregorian dates: "major" for the main festivals, "all" for the lesser ones too. Any other value,
+ * or none, leaves the plain labels.
  */
 #include "platform/ChineseDate.h"
 
@@ -9,7 +13,9 @@
 
 #include <unicode/ucal.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +25,35 @@
 
 const QDate tableFirst(1901, 1, 1);
 const QDate tableLast(2100, 12, 31);
+
+enum class FestivalLabels {
+    Off,
+    Major,
+    All
+};
+
+// A festival on a fixed day of the Chinese year.
+struct Festival
+{
+    int month;
+    int day;
+    const char *name;
+    bool major; // shown for "major" as well as for "all"
+};
+
+const Festival festivals[] = {
+    {1, 1, "春节", true},
+    {1, 15, "元宵", false},
+    {5, 5, "端午", true},
+    {7, 7, "七夕", false},
+    {7, 15, "中元", false},
+    {8, 15, "中秋", true},
+    {9, 9, "重阳", false},
+    {12, 8, "腊八", false},
+};
+
+// Not in the list above: the year's last day is the 29th or the 30th, depending on the year.
+const char *const newYearsEve = "除夕";
 
 const std::vector<qint64> &yearStarts()
 {
@@ -90,6 +125,46 @@
     return U_FAILURE(status) ? ChineseDate() : result;
 }
 
+// Read on every call, so that a change of the variable takes effect at once.
+FestivalLabels festivalLabels()
+{
+    const QByteArray value = qgetenv("CHINESE_DATE_FESTIVALS");
+    if (value == "all")
+        return FestivalLabels::All;
+    if (value == "major")
+        return FestivalLabels::Major;
+    return FestivalLabels::Off;
+}
+
+// The last day of the Chinese year is the one before 正月初一, whatever the last month's length.
+bool isNewYearsEve(const QDate &date, const ChineseDate &chinese)
+{
+    if (chinese.month != 12 || chinese.day < 29)
+        return false;
+    const ChineseDate next = ChineseDateOf(date.addDays(1));
+    return next.month == 1 && next.day == 1 && !next.leap;
+}
+
+// The festival to show on the date; empty when there is none or the option leaves it out.
+QString festivalName(const QDate &date, const ChineseDate &chinese)
+{
+    const FestivalLabels wanted = festivalLabels();
+    if (wanted == FestivalLabels::Off)
+        return {};
+    if (isNewYearsEve(date, chinese))
+        return newYearsEve;
+    // The festivals belong to the plain month; its leap month does not repeat them.
+    if (chinese.leap)
+        return {};
+    for (const Festival &festival : festivals) {
+        if (wanted == FestivalLabels::Major && !festival.major)
+            continue;
+        if (chinese.month == festival.month && chinese.day == festival.day)
+            return festival.name;
+    }
+    return {};
+}
+
 } // namespace
 
 ChineseDate ChineseDateOf(const QDate &date)
@@ -101,6 +176,8 @@
     return fromIcu(date);
 }
 
+// Always the plain label: without the year, 除夕 cannot be told from an ordinary 廿九, so festival
+// names come only from the QDate overload.
 QString ChineseDateLabel(const ChineseDate &date)
 {
     static const QStringList days = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八",
@@ -120,5 +197,9 @@
 
 QString ChineseDateLabel(const QDate &date)
 {
-    return ChineseDateLabel(ChineseDateOf(date));
-}
+    const ChineseDate chinese = ChineseDateOf(date);
+    const QString festival = festivalName(date, chinese);
+    if (!festival.isEmpty())
+        return festival;
+    return ChineseDateLabel(chinese);
+}
